The panel host benchmarks can report a time for work that did not take place. The 60-child screen benchmark never checks that its children did anything. The create-and-find benchmark throws away what each lookup returns. The slot poll benchmark does not check that its `recorded` argument really decides whether the revertives end up in the transcript. A broken set-up or lookup would then look like a speed-up. Each of these runs should end with a benchmark error that says what went wrong, and the checks should add next to nothing to the timed work.

The numbers from these benchmarks mean something only if the work they describe was really done. The slot poll already partly follows that rule, because after its loop it compares the probe's `slotRevertives` reply with 4096 times the iteration count. The other two benchmarks have no such check in their loops, and the poll itself leaves one of its claims unchecked. A failure in any of these places makes the run faster or leaves it unchanged, so it would pass for a good result.

The clearest case is the create-and-find benchmark. It hands the result of `host->find(name)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. Suppose there are 1024 names and the lookup of `c7` gives null. Under the present lines the null is consumed like any other value, the loop finishes and a time is printed. A lookup that returned the wrong component would go unnoticed in the same way.

I want to check identity there, not just that something came back. `create` returns a `Component&`, so I can keep each address in a vector and compare it with what `find` returns for the same name. In the example above, `found` ends at 1023, which differs from `names.size()`, and the run ends with an error. With a correct host `found` is 1024 and the loop goes on as before. This relies on `find` returning a pointer, which I infer from `DeviceStore::find` following that convention, and on a component staying at its address while others are created. Compiling will settle the first point, and the second is very likely, since the host hands out references to its components.

I considered a second, untimed pass of lookups, which would leave the timed loop exactly as it is. It would double the number of lookups in each iteration, though, and it would check different calls from the ones that were timed. Storing a pointer and comparing one are tiny next to creating a component or looking up a string, so I keep both in the timed loops. The vector is allocated once before the loop, so no allocation for it falls into the measurement. After `host.reset()` the stored pointers dangle, but the next iteration overwrites all of them before it reads any.

The screen benchmark shows the panel, sends each child a new `dest`, destroys the screen and never asks whether the children worked. The layout probably names the component by its plug-in name, so if that name did not resolve, the host might only write a note and time a screen of idle children. The transcript can answer the question: it records commands under the instance path, so `sent("screen/KEY_1")` gives what the first child sent. A child that registers and polls destinations must have sent at least one command, while one that does nothing leaves an empty list. If `KEY_1` to `KEY_6` have sent commands and `KEY_7` has not, the present lines still report a time, whereas the new ones stop with "KEY_7 sent no command to the host".

I deliberately ask for no particular number of commands per child. A poll can cover a range of destinations in one command, and not every destination need have a crosspoint to report, so an exact count would tie the benchmark to details of the probe. The check runs after `PauseTiming` and before `host.reset()`, because the transcript belongs to the host. It therefore costs nothing in the reported time, and the destroyed screen does not matter, since the transcript holds plain strings.

In the slot poll, the reply check after the loop counts what the component received, not what the transcript kept. If the recording switch had no effect, both variants would do the same work and still pass. While the timer is paused and before the transcript is cleared, I count the lines whose direction is `Delivered`. With argument 1 there must be at least 4096 of them. With argument 0 there must be fewer, because only a few other deliveries, such as the parent command, remain.

I compare with a threshold and not with an exact number, since the parent command is itself a delivery and the first iteration probably also holds lines from creating the component. If argument 0 still left 4096 revertive lines, today they would just be cleared, whereas `recorded` would now be true against a `range(0)` of 0 and the run would fail. The comment above this benchmark says that each revertive is recorded, which holds only for argument 1, so it needs to mention the other case.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failure returns at once. Returning while the timer is paused is fine for a skipped run. The benchmarks should still complete without errors on a working host. To confirm the checks, I would temporarily misspell a looked-up name and ignore the recording argument, and expect the matching error each time.

@@ -12,6 +12,23 @@
 using panel_host::Host;
 using panel_host::Site;
 using panel_host::SiteBuilder;
+using panel_host::Transcript;
+
+// How many calls of the host to its components the transcript holds.
+size_t deliveries(const Transcript& transcript) {
+    size_t count = 0;
+    for (const auto& line : transcript.lines())
+        if (line.direction == panel_host::Direction::Delivered) ++count;
+    return count;
+}
+
+// The number of the first of the children KEY_1 ... KEY_<children> of "screen" that sent the host
+// no command at all; 0 when every one of them sent some.
+int firstSilentChild(const Transcript& transcript, int children) {
+    for (int i = 1; i <= children; ++i)
+        if (transcript.sent("screen/KEY_" + std::to_string(i)).empty()) return i;
+    return 0;
+}
 
 SiteBuilder probeSite() {
     SiteBuilder builder;
@@ -21,7 +38,8 @@
 }
 
 // One component registered for 4096 slots asks for them all; the host answers with 4096
-// revertives, each recorded in the transcript as a test would see it.
+// revertives, each recorded in the transcript as a test would see it (argument 1) or left out
+// of the transcript (argument 0).
 void BM_PollOf4096SlotsToOneComponent(benchmark::State& state) {
     Host host(probeSite().build());
     Component& probe = host.create(KELM_HOST_PROBE_PATH, "components/hostProbe", "probe");
@@ -29,6 +47,12 @@
     for (auto _ : state) {
         probe.parent("slots=28,4096");  // IR 28 1 4096, IP 28 1 4096: delivered before parent() returns
         state.PauseTiming();
+        const bool recorded = deliveries(host.transcript()) >= 4096;
+        if (recorded != (state.range(0) != 0)) {
+            state.SkipWithError(recorded ? "revertives were recorded with recording off"
+                                         : "not every revertive was recorded");
+            return;
+        }
         host.transcript().clear();
         state.ResumeTiming();
     }
@@ -54,6 +78,12 @@
         for (int i = 1; i <= 60; ++i) screen.child("KEY_" + std::to_string(i)).parent("dest=" + std::to_string(i + 1));
         host->destroy(screen);
         state.PauseTiming();
+        // A child that sent nothing did not register or poll: the time would be of an idle screen.
+        if (const int silent = firstSilentChild(host->transcript(), 60)) {
+            const std::string error = "KEY_" + std::to_string(silent) + " sent no command to the host";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         host.reset();
         state.ResumeTiming();
     }
@@ -67,15 +97,23 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("c" + std::to_string(i));
+    std::vector<Component*> created(names.size());  // by the index of the name, anew in each iteration
     const Site site = SiteBuilder().build();
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<Host>(site);
         host->useStub("probe");
         state.ResumeTiming();
-        for (const std::string& name : names) host->create("probe", "components/probe", name);
-        for (const std::string& name : names) benchmark::DoNotOptimize(host->find(name));
+        for (size_t i = 0; i < names.size(); ++i)
+            created[i] = &host->create("probe", "components/probe", names[i]);
+        size_t found = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (host->find(names[i]) == created[i]) ++found;
         state.PauseTiming();
+        if (found != names.size()) {
+            state.SkipWithError("not every component was found by its name");
+            return;
+        }
         host.reset();
         state.ResumeTiming();
     }
